The randomized comparison between the XPML parser and the model feeds each document from a fresh start to the end of its stream and never resets one on the way. A `Reset` that left behind a half-read tag, a resume offset, refused text or pending output would therefore go unnoticed there, and the next job on that document would begin with remains of the last one. The comparison should also cover a reset during a run. Separate tests should pin down a reset after any byte of a small stream, and what `Reset` drops and keeps.

`RunOver` is the driver of the randomized comparison. It builds a `RealRun` or a `ModelRun`, feeds it the chunks, notes the result and the consumed count of each `Feed`, and clears any interruption before it either feeds the same chunk again or moves on. Both runs start fresh and go straight through to the last chunk, so the comparison says nothing about a document that is reset and used again.

That matters because the parser carries much state between two calls of `Parse`. `XPML_Document` has a mode, a flag for being in a section, the bytes of a partly matched `<xpml>`, tag text, entity bytes, a resume offset, open elements, collected plain text and pending output. The comment on `Reset` promises the initial state, with only the handlers and the hold text kept. Forgetting one member in such a function is easy, and the effect only shows when the next stream starts.

The randomized test is the natural place to check this, since it already brings the parser into a large variety of states. What it lacks is a reset at an awkward moment. I therefore want `RunOver` to accept the number of a `Feed` after which the run is reset once, with 0 as the default for no reset. A repeated reset, in the manner of `interruptEvery`, does not suit this loop: with a value of 1, every chunk would be reset and fed again until the limit of 1000 tries is reached.

The reset has to happen directly after `Feed` and before `ClearInterruption`. If the interruption were cleared first, the pending output would already be delivered and the continue flag already restored, so `Reset` would have nothing left to drop. With this order, `ClearInterruption` becomes a check in itself. Its result after the reset goes into the trace and has to say that nothing is interrupted, and any pending bytes that survived in the real document would be appended to the output and differ from the model's.

After the reset the same chunk is fed again from its beginning, instead of going on with the next one. This is the stronger choice for two reasons. A resume offset that survives the reset would make the parser skip the front of the chunk, which is exactly the mistake worth catching. Besides, every fourth round feeds the whole stream as one chunk, and moving on there would end the run right after the reset, with nothing left to compare.

The model offers no reset, and its header should stay as it is. `ModelRun` can instead put a new `ModelDocument` in place of the old one and move the two handlers over. This is better than clearing fields one by one, because a new object is by definition in the initial state, so the reference cannot suffer from the same kind of omission as the parser. The lambdas remain valid, as they capture the `ModelRun` and receive the model as an argument.

One piece of the model's state lies outside the model. The untaken rest of a text is kept in `trace_.pending` until `ClearInterruption` moves it to the output. A reset has to drop that rest too, because `Reset` on the real document promises that no pending output remains. The comment at that field names `ClearInterruption` as the only way out, so it has to mention the reset as well.

A small example shows the difference. Take the single chunk `ab<xpml>` with `interruptEvery` 1. The text `ab` is handed on at the `<`, half of it goes to the output, and `b` stays pending, so the first `Feed` is traced as `parse:0:0`. Under the present lines `ClearInterruption` then delivers `b`, the chunk is fed again and taken with `parse:1:8`, and the output is `ab`.

With a reset after the first `Feed`, `b` is dropped and the trace gets `reset:0:0`, which stands for no interruption and no open element. The chunk then starts over at its first byte, `ab` is offered a second time, and the output ends as `aab`. A parser that kept its resume offset would go on behind the `<`, never offer `ab` again, and differ from the model at once.

In the randomized test I want each round compared twice, once without a reset and once with one, so that no present check is weakened. The position of the reset should come from the round number and not from the generator. An additional draw would shift all streams that follow, whereas this way the generated rounds stay what they are today. The position lies between 1 and the number of chunks plus one. The highest value is only reached when a chunk is fed more than once, and an empty list of chunks causes no division by zero. The price is about twice the work for this test, which should be acceptable for streams this short.

Random rounds are thorough but hard to read when they fail, so I also want a plain test. It feeds the first `cut` bytes of a short stream, resets, empties the reply and feeds the whole stream, for every `cut` from 0 to the stream's length. The stream contains an entity, a quoted attribute, a nested `reverse` and an unfinished `<xp` at its end, so the cuts fall inside each of these constructs. The expected reply is always `abc<defg<xp`. With a `cut` of 5 the parser has read `ab<xp`; if the three matched bytes survived the reset, the reply would begin with `<xpab`.

This test also looks at the document right after the reset: the depth has to be 0, `CurrentElement` null and `CurrentText` empty. These follow from the initial state that `Reset` promises, and they point to the faulty part more directly than a wrong reply does.

A second plain test covers the states that a cut alone does not produce. Its text handler refuses `old`, so `Parse` returns false and the document holds that text. The test then sets pending output and clears the continue flag before it resets. Afterwards nothing may be pending and the flag must be set again, while the hold text still reads `kept`. Once the handler accepts text, feeding `new` has to give just `new`, which shows both that the refused text is gone and that the handler itself is still registered.

All of this relies on the documented contract of `XPML_Document`, and the parser itself needs no change. `Reset` must not be called from a handler, and here it is only called between two calls of `Parse`. Both runs need the same two small additions, a reset and the number of open elements, so that `RunOver` can treat them alike. The comment at the head of the file should mention them, since it describes what the two wrappers have in common and what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks the XPML parser against ModelDocument and on its own. RealRun and ModelRun wrap the two
- * parsers behind the same Feed and ClearInterruption calls, with handlers that apply Rewrite and
- * log what they read into a Trace. RunOver drives either one over a list of chunks, feeding an
- * interrupted chunk again. The randomized test compares both traces over thousands of generated
- * streams, cuts, interruptions and refusals, and the other tests pin down cut points near a
- * 64-byte step, attribute rules, linear time, recovery after a throw, endless unfinished input and
- * TextBuffer limits.
+ * parsers behind the same Feed, ClearInterruption, Reset and Depth calls, with handlers that apply
+ * Rewrite and log what they read into a Trace. RunOver drives either one over a list of chunks,
+ * feeding an interrupted chunk again. The randomized test compares both traces over thousands of
+ * generated streams, cuts, interruptions and refusals, each without and with a Reset on the way,
+ * and the other tests pin down cut points near a 64-byte step, a Reset after any byte, attribute
+ * rules, linear time, recovery after a throw, endless unfinished input and TextBuffer limits.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
   int interruptEvery = 0;  // this text call, and every multiple, leaves half of its bytes pending
   int refuseEvery = 0;     // this text call, and every multiple, is refused
   // Used by ModelRun only: the untaken rest of a text, held until ClearInterruption moves it to
-  // output.
+  // output or Reset drops it.
   std::string pending;
 
   // Every refuseEvery-th text call is refused; with 3, calls 3, 6 and 9 are refused.
@@ -81,6 +81,8 @@
   bool Feed(const std::string& chunk, int* consumed) {
     return document_.Parse(chunk.data(), static_cast<int>(chunk.size()), consumed);
   }
+  void Reset() { document_.Reset(); }
+  size_t Depth() const { return document_.Depth(); }
   bool ClearInterruption() {
     // Read before the pending output is freed and continue is reset, so the result tells whether
     // the last Feed stopped for a handler.
@@ -155,6 +157,16 @@
   }
 
   bool Feed(const std::string& chunk, int* consumed) { return model_.Parse(chunk, consumed); }
+  // The model has no reset of its own: a new one with the same handlers takes its place, so that
+  // nothing can be left over.
+  void Reset() {
+    ModelDocument fresh;
+    fresh.onElement = std::move(model_.onElement);
+    fresh.onText = std::move(model_.onText);
+    model_ = std::move(fresh);
+    trace_.pending.clear();
+  }
+  size_t Depth() const { return model_.stack.size(); }
   bool ClearInterruption() {
     const bool interrupted = model_.pending || !model_.goOn;
     trace_.output += std::exchange(trace_.pending, "");
@@ -169,13 +181,15 @@
 };
 
 /// Feeds the chunks as the print path does: an interrupted chunk is fed again until it is taken. Results go into the
-/// trace, so that they are compared too.
+/// trace, so that they are compared too. After the Feed with the number `resetAfter`, counted from 1, the run is reset
+/// and the same chunk is fed from its beginning; 0 means no reset.
 template <class Run>
-Trace RunOver(const std::vector<std::string>& chunks, int interruptEvery, int refuseEvery) {
+Trace RunOver(const std::vector<std::string>& chunks, int interruptEvery, int refuseEvery, int resetAfter = 0) {
   Trace trace;
   trace.interruptEvery = interruptEvery;
   trace.refuseEvery = refuseEvery;
   Run run(trace);
+  int feeds = 0;
   for (const std::string& chunk : chunks) {
     // A chunk stopped by pending text or /stop is fed again; after a plain refusal the loop moves
     // on, and the text is offered again at the next Parse.
@@ -185,6 +199,14 @@
       // Each Feed's result and count are traced, so both parsers must stop and resume at the same
       // places.
       trace.calls.push_back("parse:" + std::to_string(taken) + ":" + std::to_string(consumed));
+      if (++feeds == resetAfter) {
+        // Before the interruption is cleared, so that pending output and a cleared continue flag
+        // are there to be dropped; ClearInterruption must find neither.
+        run.Reset();
+        const bool left = run.ClearInterruption();
+        trace.calls.push_back("reset:" + std::to_string(left) + ":" + std::to_string(run.Depth()));
+        continue;
+      }
       const bool interrupted = run.ClearInterruption();
       if (taken || !interrupted) break;
     }
@@ -234,11 +256,16 @@
     const int interrupt = static_cast<int>(random() % 4);
     // A third of the rounds refuse every 2nd, 3rd or 4th text call.
     const int refuse = random() % 3 == 0 ? 2 + static_cast<int>(random() % 3) : 0;
-    const Trace real = RunOver<RealRun>(chunks, interrupt, refuse);
-    const Trace model = RunOver<ModelRun>(chunks, interrupt, refuse);
-    ASSERT_EQ(real.calls, model.calls) << stream;
-    ASSERT_EQ(real.texts, model.texts) << stream;
-    ASSERT_EQ(real.output, model.output) << stream;
+    // Taken from the round, so that the generated streams do not depend on it. The highest value,
+    // one more than there are chunks, is reached only when some chunk is fed more than once.
+    const int reset = 1 + static_cast<int>(static_cast<size_t>(round / 4) % (chunks.size() + 1));
+    for (const int resetAfter : {0, reset}) {
+      const Trace real = RunOver<RealRun>(chunks, interrupt, refuse, resetAfter);
+      const Trace model = RunOver<ModelRun>(chunks, interrupt, refuse, resetAfter);
+      ASSERT_EQ(real.calls, model.calls) << stream << ", reset after " << resetAfter;
+      ASSERT_EQ(real.texts, model.texts) << stream << ", reset after " << resetAfter;
+      ASSERT_EQ(real.output, model.output) << stream << ", reset after " << resetAfter;
+    }
   }
 }
 
@@ -264,6 +291,57 @@
       ASSERT_EQ(reply.View(), before + "a<<x<xpbcd<<<xpml/><" + after) << first << ", " << second;
     }
   }
+}
+
+TEST(XpmlParser, BeginsAnewWhereverItIsReset) {
+  // The cuts fall into the section's start, an entity, a quoted attribute, nested elements, end
+  // tags and a start that is never finished.
+  const std::string stream = "ab<xpml>c&lt;<a x='1'>d<reverse>fe</reverse></a></xpml>g<xp";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TextBuffer reply;
+    XPML_Document document;
+    BindDocumentToPort(nullptr, document, reply);
+    document.Parse(stream.data(), static_cast<int>(cut));
+    document.Reset();
+    EXPECT_EQ(document.Depth(), 0u) << cut;
+    EXPECT_EQ(document.CurrentElement(), nullptr) << cut;
+    EXPECT_TRUE(document.CurrentText().IsEmpty()) << cut;
+    // What was replied before the reset does not matter here.
+    reply.Clear();
+    document.Parse(stream.data(), static_cast<int>(stream.size()));
+    document.EndStream();
+    ASSERT_EQ(reply.View(), "abc<defg<xp") << cut;
+  }
+}
+
+TEST(XpmlParser, DropsWhatWasHeldUpWhenItIsReset) {
+  struct Sink {
+    std::string output;
+    bool refuses;
+  };
+  Sink sink{"", true};
+  XPML_Document document;
+  document.SetTextHandler(
+      [](XPML_Document& open, void* context) {
+        auto* taker = static_cast<Sink*>(context);
+        if (taker->refuses) return false;
+        taker->output += open.PlainText();
+        return true;
+      },
+      &sink);
+  document.HoldText().Append("kept");
+  // The refused text stays in the document, to be offered again.
+  EXPECT_FALSE(document.Parse("old", 3));
+  document.SetPending("rest");
+  document.SetContinue(false);
+  document.Reset();
+  EXPECT_EQ(document.Pending(), nullptr);
+  EXPECT_TRUE(document.Continue());
+  EXPECT_EQ(document.HoldText().View(), "kept");
+  // The text handler is still there, and the refused text is not.
+  sink.refuses = false;
+  EXPECT_TRUE(document.Parse("new", 3));
+  EXPECT_EQ(sink.output, "new");
 }
 
 TEST(XpmlParser, HandlesAttributesByTheirRules) {
